When the pen goes down on a soft key and slides off it, the key keeps its pressed image, although lifting there cancels the press. A held key should look pressed only while the pen is on it, so the user can see whether lifting will fire it.

Pen down on a soft key stores `kHeld`, which is 50, in `pressed`, and a pen move on a held button only returns `MENU_PEN_HIT`. `draw()` picks the pressed image whenever `pressed` is non-zero and a pressed blob exists. As the comment above `handlePen()` says, sliding off before lifting cancels the press, yet the screen keeps promising that the key will fire. The cause is that `pressed` records that a press began on the button, but not whether the pen is still on it.

I can't simply clear `pressed` when the pen leaves. The move and release branches both test it for being non-zero, so a cleared button would ignore a pen that slides back, and a release there would no longer fire it. I therefore keep it non-zero and add a second value, `kHeldOutside`, for a press whose pen is off the button. Both branches still recognise the press, and `draw()` compares with `kHeld` to choose the image. The choice between the two values uses `inside`, so the picture follows the hit test that already decides whether a release counts.

Take a button at x 0, y 296, 60 wide and 24 high, pressed at (30, 300). A move to (30, 200) leaves `pressed` at 50 today, and the pressed image stays. With the change, `pressed` becomes -50, the button's rectangle is marked dirty and the next draw uses the normal image and its alpha. Moving back to (30, 300) restores 50 and marks the rectangle again. A move from (30, 300) to (35, 305) changes no value, so it marks nothing and costs no redraw.

A button without a pressed blob shows its normal image in both states, so crossing its edge only causes a harmless redraw. Code that reads `pressed` through `left()` or `right()` now sees -50 while the pen is off a held button; testing for non-zero still works. A test should pin down the image drawn after sliding off and after sliding back, that a release outside sends no command, and that a release after returning sends it once.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Stored in `pressed` while the pen is down on a button; the code here tests it just for being
-// non-zero.
+// Stored in `pressed` from pen down on a button until pen up: kHeld while the pen is on the button,
+// kHeldOutside while it has slid off. Both are non-zero, which is the test for a press under way.
 constexpr std::int16_t kHeld = 50;
+constexpr std::int16_t kHeldOutside = -50;
 constexpr std::uint8_t kTypeCommand = 1;
 constexpr std::uint8_t kTypeMenu = 2;
 constexpr std::uint16_t kSoftKeyLeft = 112;   // VK_F1
@@ -115,7 +116,8 @@
 }
 
 // Pen down on a button holds it, and pen up lets it go and fires it only if the pen is still
-// inside. Sliding off before lifting therefore cancels the press.
+// inside. Sliding off before lifting therefore cancels the press, and the button shows its normal
+// image for as long as the pen is off it.
 std::uint32_t CSoftKeyBar::handlePen(std::uint32_t kind, std::int16_t x, std::int16_t y) {
   for (CSoftKeyButton* b : {&left_, &right_}) {
     if (!b->active) continue;
@@ -126,7 +128,15 @@
       CGLMarkDirtyRect(&r);
       return MENU_PEN_HIT;
     }
-    if (kind == vuv::pen::kMove && b->pressed) return MENU_PEN_HIT;
+    if (kind == vuv::pen::kMove && b->pressed) {
+      // The image changes just when the pen crosses the button's edge; other moves mark nothing.
+      std::int16_t held = inside ? kHeld : kHeldOutside;
+      if (b->pressed != held) {
+        b->pressed = held;
+        CGLMarkDirtyRect(&r);
+      }
+      return MENU_PEN_HIT;
+    }
     if (kind == vuv::pen::kUp && b->pressed) {
       // Released and marked before fire(), whose command may replace this menu; after it the
       // method returns without touching the button again.
@@ -146,8 +156,9 @@
     if (!b->active) continue;
     ZQRect r = buttonRect(*b);
     if (!CGLIsDirtyRect(&r)) continue;
-    // A held button without a pressed image keeps showing its normal image, with the normal alpha.
-    bool showPressed = b->pressed && b->pressedBlob != vuv::ui::kNoBlob;
+    // A held button that the pen has slid off, or one without a pressed image, shows its normal
+    // image, with the normal alpha.
+    bool showPressed = b->pressed == kHeld && b->pressedBlob != vuv::ui::kNoBlob;
     std::uint8_t alpha = vuv::ui::PartAlpha(showPressed ? b->pressedAlpha : b->normalAlpha, transparency);
     if (!alpha) continue;
     if (showPressed || b->normalBlob != vuv::ui::kNoBlob)
